The protocol text tests leave several user-facing texts unchecked. The temperature unit and the two manual calibration outcomes are never tested directly, and neither is firmware progress with no locale given. Existing tables also skip some values: -1, 0 and 127 degrees, the highest F, address 255, a two-digit row number, port names with several placeholders, and progress at zero, at one block short of the end and at 12.5 percent. Please cover these cases. For the manual calibration success text, checking its opening words is enough. Keep the present checks as they are.

The opening comment says what this test is about: live-data labels, search rows, firmware progress and calibration errors. The header it tests also declares `CelsiusText`, `ManualCalibDoneText` and `ManualCalibFailedText`, and the main window, the dialogs and orsa-cli share these texts. A wrong letter or a swapped message there reaches the user directly, so I want these functions checked by name. The opening comment then has to mention the unit and the manual calibration outcome as well.

The live-data table has a row for byte 0xF6, which is -10, and an "extremes" row with -128, N at 65535 and F at 0. That row covers the lower end of the temperature and the upper end of N, but not the opposite ends. If F were narrowed to a signed 16-bit value somewhere, the "extremes" row would still pass, because 0 survives any narrowing. I therefore add a row with 127 degrees, N at 0 and F at 65535. With such a narrowing, F would print as -1 and the comparison would fail.

Two more live-data rows sit around zero. Byte 0xFF is -1 as a signed value and 255 as an unsigned one, so the expected label ends in "-1" followed by the unit. Zero should print as the single digit 0 in all three labels, with no sign. These rows fit the existing columns, so the test function that reads them needs no change.

The unit already gets a partial check: the last character of the temperature label must be U+0421, the Cyrillic Es. That check goes through `FormatLiveData` and says nothing about what `CelsiusText` returns on its own. The new test asks for exactly two characters, U+00B0 and then U+0421. I compare code points because the Latin C looks identical in an editor, and a string literal typed with the wrong letter would be hard to spot in review. The length is compared first, so a shorter result fails cleanly before `at(1)` is reached.

The same test then formats 5 degrees and expects the label to be "Температура : 5" followed directly by whatever `CelsiusText` returned. The header describes the temperature label as exactly this composition. If someone later writes the unit a second time inside the formatter and the two copies drift apart, this comparison shows it. Today both sides should give the same label, ending in the degree sign and the Cyrillic Es.

The search row table has a port named `/tmp/a%1`, which catches chained `arg()` calls that put the address into the name. It does not catch every substitution mistake. Suppose the row were built by replacing each numbered placeholder in turn, with the port inserted before the address. A name holding only `%1` would survive, since the row number is already in place by then, but a name holding `%3` would have the address written into it. A port called `/tmp/%1%2%3%4` covers all four positions, and for row 2, address 1 and speed 9600 the expected text is " 2. /tmp/%1%2%3%4 : 1 : 9600 ".

The other search row uses number 10 and address 255. Number 10 shows that the leading space is part of the text and not padding to a width of two, because padding would drop the space at 10. The header gives the row as " n. port : address : speed ", so a space before 10 is what it promises. Address 255 is the top of `uint8_t`. I leave the speed column as `int`, since 9600 fits it and a wider column would add nothing to these cases.

For firmware progress I choose the fractions carefully. A neighbouring comment says that 100 / 3 is cut to two decimals, and 33.33 comes out the same whether the value is cut or rounded. A case such as 2 of 3 would have to decide between 66.66 and 66.67, and nothing here settles that, so I avoid it. 636 of 637 is about 99.843 percent, which gives "99,84%" either way. It also pins down something a user cares about: the text does not claim 100 percent while one block is still missing.

The other two progress rows are exact. 0 of 100 should read "0,00%" in Russian, which is the state before any block has gone out. 1 of 8 is 12.5 percent and should read "12.50%" in the C locale, so the second decimal stays even when it is a zero. I do not add a total of 0, because the header does not say what should happen then, and a test should not invent that answer.

The table always passes a locale, so the default argument is not exercised by it. The header declares that default as `QLocale()`, which follows the application's default locale. The new test sets the default to the C locale and then to Russian, and calls `FirmwareProgressText(1, 8)` each time. The expected endings are "12.50%" and "12,50%". Checking both matters, because with only one of them a function that always used that locale would pass.

Changing the default locale affects the whole process, so that test must clean up after itself. A failing `QCOMPARE` returns from the function at once, and a restore placed after it would be skipped. I therefore collect both strings, put the saved locale back, and only then compare. A small guard object would also work, but for two calls the plain order is shorter and easy to follow.

The manual calibration texts come last. The failure text is compared in full as "Ошибка ручной калибровки!". For the success text I compare only the opening "Ручная калибровка - ", because the O and K that follow look alike in Cyrillic and Latin, and nothing here says which alphabet is meant. Guessing could make the test fail on a correct program. The opening words are still enough to notice the two messages being swapped, since the failure text begins differently. I say this in a comment, so that the shorter check does not look like an oversight.

@@ -1,5 +1,5 @@
-// Texts built from sensor values: live-data labels, search rows, firmware progress, calibration
-// errors.
+// Texts built from sensor values: live-data labels and their temperature unit, search rows,
+// firmware progress, calibration errors and the outcome of a manual calibration.
 
 #include "prototext/ProtocolTexts.h"
 
@@ -20,6 +20,13 @@
         // The sensor's byte is signed: 0xF6 is 246, and 246 - 256 = -10. Read as unsigned it would
         // show 246 degrees.
         QTest::newRow("byte F6 is -10") << int(int8_t(0xF6)) << 30 << 30 << "Температура : -10°С";
+        // One step below zero: 0xFF is -1, not 255.
+        QTest::newRow("byte FF is -1") << int(int8_t(0xFF)) << 1 << 2 << "Температура : -1°С";
+        // Zero is a single digit without a sign in all three labels.
+        QTest::newRow("zero") << 0 << 0 << 0 << "Температура : 0°С";
+        // The highest int8_t. N and F are at the opposite ends from the row below, so F is seen at
+        // its highest value too.
+        QTest::newRow("highest temperature and F") << 127 << 0 << 65535 << "Температура : 127°С";
         // The lowest int8_t and the highest uint16_t: both must print in full, without wrapping or
         // a changed sign.
         QTest::newRow("extremes") << -128 << 65535 << 0 << "Температура : -128°С";
@@ -39,6 +46,17 @@
         QCOMPARE(texts.temperature.right(1).at(0).unicode(), char16_t(0x0421));
     }
 
+    void celsius() {
+        const QString unit = CelsiusText();
+        // Compared by code point: in an editor the Cyrillic Es and the Latin C look the same.
+        QCOMPARE(int(unit.size()), 2);
+        QCOMPARE(unit.at(0).unicode(), char16_t(0x00B0));
+        QCOMPARE(unit.at(1).unicode(), char16_t(0x0421));
+        // The live-data label ends with this very unit, with nothing between it and the number.
+        const LiveDataTexts texts = FormatLiveData(5, 0, 0);
+        QCOMPARE(texts.temperature, QStringLiteral("Температура : 5") + unit);
+    }
+
     void searchRow_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("port");
@@ -52,6 +70,13 @@
         // come through untouched.
         QTest::newRow("port name with a percent sign")
             << 8 << "/tmp/a%1" << 254 << 115200 << " 8. /tmp/a%1 : 254 : 115200 ";
+        // The same for each of the row's four positions, in case they are filled in by number.
+        QTest::newRow("port name with four placeholders")
+            << 2 << "/tmp/%1%2%3%4" << 1 << 9600 << " 2. /tmp/%1%2%3%4 : 1 : 9600 ";
+        // The leading space is not padding: it stays in front of a two-digit number. 255 is the
+        // highest uint8_t.
+        QTest::newRow("two-digit number, highest address")
+            << 10 << "COM12" << 255 << 9600 << " 10. COM12 : 255 : 9600 ";
     }
     void searchRow() {
         QFETCH(int, number);
@@ -73,6 +98,13 @@
             << 1 << 100 << QLocale(QLocale::Russian) << "Обновление ПО: блок 1/100 : 1,00%";
         // 100 / 3 is cut to two decimals: 33.33.
         QTest::newRow("thirds, point") << 1 << 3 << QLocale::c() << "Обновление ПО: блок 1/3 : 33.33%";
+        // The second decimal stays even when it is a zero.
+        QTest::newRow("eighth, point") << 1 << 8 << QLocale::c() << "Обновление ПО: блок 1/8 : 12.50%";
+        QTest::newRow("nothing sent yet")
+            << 0 << 100 << QLocale(QLocale::Russian) << "Обновление ПО: блок 0/100 : 0,00%";
+        // 99.843 percent: with one block missing the text must not claim 100.
+        QTest::newRow("one block short")
+            << 636 << 637 << QLocale(QLocale::Russian) << "Обновление ПО: блок 636/637 : 99,84%";
         // 637 is also the most data blocks a firmware file may hold, so this is the longest text a
         // full update can end with.
         QTest::newRow("done") << 637 << 637 << QLocale(QLocale::Russian)
@@ -86,6 +118,20 @@
         // The locale is passed in, so the result does not depend on the settings of the machine
         // that runs the test.
         QCOMPARE(FirmwareProgressText(done, total, locale), text);
+    }
+
+    void firmwareProgressDefaultLocale() {
+        // Without a locale argument the text follows the application's default locale.
+        const QLocale saved;
+        QLocale::setDefault(QLocale::c());
+        const QString withPoint = FirmwareProgressText(1, 8);
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        const QString withComma = FirmwareProgressText(1, 8);
+        // Restored before the checks: a failing QCOMPARE returns at once and would leave the
+        // changed default to the tests that follow.
+        QLocale::setDefault(saved);
+        QCOMPARE(withPoint, QStringLiteral("Обновление ПО: блок 1/8 : 12.50%"));
+        QCOMPARE(withComma, QStringLiteral("Обновление ПО: блок 1/8 : 12,50%"));
     }
 
     void calibError_data() {
@@ -109,6 +155,13 @@
         QFETCH(QString, text);
         QCOMPARE(CalibErrorText(uint8_t(code)), text);
     }
+
+    void manualCalib() {
+        // Only the opening words are compared: the O and K after them look alike in Cyrillic and
+        // Latin. The opening is enough to tell this text from the failure.
+        QVERIFY(ManualCalibDoneText().startsWith(QStringLiteral("Ручная калибровка - ")));
+        QCOMPARE(ManualCalibFailedText(), QStringLiteral("Ошибка ручной калибровки!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtocolTextsTest)
